On a terminal that reports no row count, as serial lines and bare pseudo-terminals often do, the listing pages at 22 lines and treats every line as one row. It does so even when the user has exported LINES and COLUMNS, and even when the terminal does report its width. Long pages stop too early, and on short or narrow screens calls scroll away before the prompt. On such a terminal, please take a missing row count from LINES and a missing width from COLUMNS, each independently of the other. Sizes the terminal reports must still win, and output that is not a terminal must page as it does today.

ReadScreenSize treats three situations alike: output that is not a terminal, a terminal whose size cannot be read, and a terminal that answers with rows equal to 0. In each it sets pageLimit to 22 and columns to 0, and columns at 0 means that lines never wrap. The third situation differs from the others, because there is a real screen and somebody is probably reading it. TerminalSize documents that either number may be 0 where the terminal does not say, so this is an expected answer and not a failure.

That shared branch loses information in two ways. First, it never consults the environment, although LINES and COLUMNS are the usual way for a user to state a size the terminal cannot report. Second, it tests only rows, so a terminal that knows its width but not its height has a usable cols thrown away. The opposite case, known rows with cols at 0, passes the test and simply leaves columns at 0, again without a look at COLUMNS.

I want each dimension resolved separately: the terminal's own number if it is not 0, otherwise the environment's, otherwise unknown. SizeFromEnvironment already does the parsing. It accepts a number from 1 to 65535 and returns a fallback for anything else, so passing 0 as the fallback keeps 0 as the single meaning of "unknown". A small helper, SizeFrom, holds that rule for both dimensions, and PageOf turns a row count into a page, with 0 rows giving the 22-line default.

The order of precedence matters. An exported LINES is often stale, since it keeps the value it had when the shell set it while the window goes on changing. If the environment came first, resizing a normal window would stop having any effect. With the terminal first, the variables count only where there is nothing better. It also works out well if a size is given to the terminal later: OnResize sets resized, the next call reads the size again, and the reported numbers take over from the variables.

I considered applying the variables to pipes and files too, since SizeFromEnvironment suits scripts. I leave that out. A script that feeds answers from a file may rely on a prompt after 22 lines, and an inherited LINES would silently move it. Output that is not a terminal therefore keeps the early branch with the same two values. The same branch still covers TerminalSize returning false.

Take a terminal reporting 0 rows and 0 columns, with LINES=50 and COLUMNS=60. At present pageLimit is 22 and columns is 0. With the new rule pageLimit is 47, which is 50 less the three rows kept for the prompt, and columns is 60, so a line of 70 columns is counted as two rows. Now take a terminal reporting 0 rows and 40 columns with neither variable set. At present that also gives 22 and 0, whereas the new rule gives 22 and 40. The page length is the same, but wrapped lines are now counted honestly.

Odd values need no special handling. LINES=abc or LINES=0 falls back to unknown, hence 22. LINES=2 gives a page of 0, exactly as a real two-row window does, because the subtraction is guarded by the same comparison with 3. Both sources stay within 65535, so the casts to uint16_t lose nothing. The environment is read from ReadScreenSize and not from the signal handler, so signal safety is not a concern, and the resized flag keeps the lookup from happening at every line. The description at the top has to change as well, because it promises 22 lines of one row everywhere but on a terminal and says nothing of the variables.

Tests should use a pseudo-terminal whose size is set explicitly. They should pin down 0 by 0 with both variables, 0 rows with a known width and no variables, a fully reported size with contradicting variables, and an unusable LINES. One more should pipe the output with LINES exported and expect the prompt to stay where it is. Any existing test that runs on an unsized pseudo-terminal should clear both variables first, since an inherited COLUMNS would now count.

@@ -4,8 +4,11 @@
  *
  * On a terminal the page is the terminal's rows less three, and a line
  * wider than the terminal takes the rows it wraps onto, both followed as
- * the window is resized; elsewhere 22 lines of one row.  When the output
- * is not a terminal but keys would come from one, no key is awaited.
+ * the window is resized.  Rows or a width the terminal does not say are
+ * LINES' or COLUMNS' of the environment; where that does not say either,
+ * the page is 22 lines, and a line takes one row.  Elsewhere 22 lines of
+ * one row, whatever the environment says.  When the output is not a
+ * terminal but keys would come from one, no key is awaited.
  * The prompt takes a Unix pager's Space and q besides its own keys.
  *
  * Colour only when asked for (--color): the plug-in's, as ANSI
@@ -60,7 +63,9 @@
 
 int outputIsTerminal = -1;   /* -1: not yet known */
 volatile sig_atomic_t resized = 1;
-uint16_t pageLimit = 22;
+/* The page where the screen's rows are not known. */
+enum : uint16_t { kPageUnsized = 22 };
+uint16_t pageLimit = kPageUnsized;
 uint16_t columns = 0;        /* the terminal's width; 0: lines never wrap */
 
 bool OutputIsTerminal()
@@ -70,6 +75,24 @@
 	return outputIsTerminal != 0;
 }
 
+/*
+ * A size of the terminal's: as it says, else as the environment's
+ * variable name does; 0 when neither says.  The terminal comes first: an
+ * exported LINES stays as it was when the window is resized.
+ */
+unsigned SizeFrom(unsigned said, const char *name)
+{
+	return said != 0 ? said : SizeFromEnvironment(name, 0);
+}
+
+/* The counted lines a screen of that many rows has room for; 0: not known. */
+uint16_t PageOf(unsigned rows)
+{
+	if (rows == 0)
+		return kPageUnsized;
+	return rows > 3 ? static_cast<uint16_t>(rows - 3) : 0;
+}
+
 void OnResize(int)
 {
 	resized = 1;
@@ -85,14 +108,15 @@
 	if (!resized)
 		return;
 	resized = 0;
-	unsigned rows, cols;
-	if (!OutputIsTerminal() || !TerminalSize(rows, cols) || rows == 0) {
-		pageLimit = 22;
+	unsigned rows = 0, cols = 0;
+	if (!OutputIsTerminal() || !TerminalSize(rows, cols)) {
+		pageLimit = kPageUnsized;
 		columns = 0;
 		return;
 	}
-	pageLimit = rows > 3 ? static_cast<uint16_t>(rows - 3) : 0;
-	columns = static_cast<uint16_t>(cols);
+	/* Each by itself: a terminal may know its width and not its rows. */
+	pageLimit = PageOf(SizeFrom(rows, "LINES"));
+	columns = static_cast<uint16_t>(SizeFrom(cols, "COLUMNS"));
 }
 
 /* The page prompt takes a Unix pager's keys too: Space the next page, q stop. */
